Several checks in the trace flag and ORL tests can pass while the behaviour they name is broken. A setter that overwrites the other flags still passes. User-smoothed is never read back as set. The cursor-change and delta-compare checks do not confirm their starting state. The ORL detail getters are judged only together, and the backscatter modification bit only through a combined mask. Please tighten these tests so that each of these faults makes a check fail. Keep the existing expectations, change nothing in the library, and correct comments that claim more than the checks prove.

The weakness I want to fix is the same in several tests: an assertion holds, but it would also hold if the code under test were wrong in the way the test is meant to catch. None of this says the library is faulty. The tests simply cannot tell a correct record from certain broken ones, so the bug is in the logic of the checks.

The table-driven setter loop is the clearest case. It expects the raw word to equal `f.bit` after the setter runs with a non-zero argument, and 0 after it runs with 0. Because no other bit is raised at that point, the loop detects a setter that adds a stray bit. It does not detect a setter that assigns the whole word instead of changing its own bit.

Take the row for `T6_TRACE_TEMPLATE`, which is 0x8000, and imagine a setter that stores either 0x8000 or 0. The present lines see 0x8000 and then 0, so they pass. The new lines first put 0xFFFF7FFF into the word. After the call with 7 they expect 0xFFFFFFFF, and the broken setter leaves 0x8000, so the check fails. After the call with 0 they expect 0xFFFF7FFF again, where the broken setter leaves 0.

I keep the pass that starts from zero, because it gives the simplest failure message for a stray bit, and I add the full-word pass after it. Filling the word through `CT6TestPeer::traceFlags` is better than raising the other flags with their setters, since one faulty setter would then disturb every row. It also lets me check the getter before the setter runs: with every other bit raised and its own bit clear, it must read 0.

The smoothing test has a different hole. After `SetTraceUserSmoothed(1)` it only reads `IsTraceEverSmoothed`, and each time it reads `IsTraceUserSmoothed` it expects 0. A setter that raised ever-smoothed and forgot user-smoothed would satisfy every line. I therefore read user-smoothed as 1 straight after setting it, and again just before ever-smoothed is cleared, so that the following 0 is a real transition.

I also compare the raw word after the first two steps and the last step of that test. These two setters work on linked bits, so the one-bit rule of the setter table does not describe them. A second, short test starts with all bits raised except the smoothing pair and follows the same transitions, without raising user-smoothed a second time. It expects the remaining bits to stand throughout, which gives the linked setters the same protection against overwriting as the table rows.

The cursor-lock test calls `SetABLocked(0)` on a new record and expects `T6_MOD_CURSORS` to be raised. It never establishes that the bit was down beforehand. If construction left it raised, the test would pass even with a setter that touches no modification flag. Calling `ClearAllModFlags` and expecting 0 first removes that doubt. I run it for 0, 1 and 0 again, so locking, unlocking and a call that changes nothing are all covered.

In the analysis test, `SetTrace2WayAvg(0)` is followed directly by `SetTraceDeltaCompare(1)` and an expectation of 0. If clearing the two-way flag failed to make the trace analyzable again, that 0 would come from the two-way average and say nothing about delta compare. An expectation of 1 between the two calls separates the causes. I then raise both flags and clear delta compare alone, which must still give 0. Clearing the second flag must give 1 again.

The ORL detail test raises all five detail bits at once and adds getter results together. A sum cannot show which getter answered. If `IsORLLessThan` and `IsORLRelToA` read each other's bits, both still return 1 when everything is raised and both return 0 when nothing is available. In the new test the word is 0x1200 for the less-than row: availability plus 0x200. `IsORLLessThan` must read 1 and the other four must read 0, so swapped getters fail twice on that row alone.

The comment below the zero sum also claims too much. It says the surviving saturated bit proves that the zero readings come from the availability check. It proves this for `IsORLSaturated` only, because the other four bits might have been cleared by `SetORLNotAvailable`. The new test stores just the detail bit, without the availability bit, and expects zero from every getter. For less-than the word is then 0x200. I reword the comment so that it speaks for the saturated reading and points to the new test for the rest.

I considered asserting instead that all five raw bits survive `SetORLNotAvailable`. That would tie the test to a storage detail which nothing in these lines promises, and a later cleanup that cleared them would be legitimate. Writing the word directly tests the getters on their own. The test name already says that detail bits read only while ORL is available, so I expect all five getters to honour it, though that should still be checked against their implementation.

The test for unavailable ORL has a smaller form of the same problem. It expects an empty reference text once the availability bit is gone. A `GetORLRelTo` that always returned an empty string would pass that. I ask for a non-empty text while ORL is still available, and I do not fix its exact wording, because the purpose here is only to show that the later empty text is caused by the cleared bit.

The last place is the backscatter test. Its own comment admits that the combined mask passes when either bit is set, and only `T6_MOD_ORL` is then checked alone. Losing `T6_MOD_SPAN_BACKSCATTER` would go unnoticed. I add the separate check and keep the combined one, which still documents how a mask of two bits is answered. Setting a span's backscatter should raise the flag named after it, so I expect this to hold already.

That test also moves the value in one direction only: from -80.0 to -81.5, which takes ORL from 32.5 to 34.0. An implementation that added the absolute difference would pass. Going back to -80.0 must return ORL to 32.5, while the faulty version would give 35.5. I clear the modification flags before this step, so both bits have to be raised again by the second call. No library code or support header needs to change for any of this.

@@ -49,6 +49,19 @@
         (trace.*f.set)(0);
         EXPECT_EQ((trace.*f.is)(), 0) << f.bit;
         EXPECT_EQ(CT6TestPeer::traceFlags(trace), 0u);
+
+        // Starting from zero, a setter that assigns the whole word passes as well. With every
+        // other bit raised, both calls must leave those bits alone, and the getter must not
+        // take one of them for its own.
+        const uint32_t others = ~f.bit;
+        CT6TestPeer::traceFlags(trace) = others;
+        EXPECT_EQ((trace.*f.is)(), 0) << f.bit;
+        (trace.*f.set)(7);
+        EXPECT_EQ((trace.*f.is)(), 1) << f.bit;
+        EXPECT_EQ(CT6TestPeer::traceFlags(trace), others | f.bit) << f.bit;
+        (trace.*f.set)(0);
+        EXPECT_EQ((trace.*f.is)(), 0) << f.bit;
+        EXPECT_EQ(CT6TestPeer::traceFlags(trace), others) << f.bit;
     }
 }
 
@@ -58,24 +71,53 @@
 TEST(TraceFlags, UserSmoothedImpliesEverSmoothed) {
     CT6 trace;
     trace.SetTraceUserSmoothed(1);
+    EXPECT_EQ(trace.IsTraceUserSmoothed(), 1);
     EXPECT_EQ(trace.IsTraceEverSmoothed(), 1);
+    EXPECT_EQ(CT6TestPeer::traceFlags(trace), T6_TRACE_USER_SMOOTHED | T6_TRACE_EVER_SMOOTHED);
     trace.SetTraceUserSmoothed(0);
     EXPECT_EQ(trace.IsTraceUserSmoothed(), 0);
     EXPECT_EQ(trace.IsTraceEverSmoothed(), 1);
-
+    EXPECT_EQ(CT6TestPeer::traceFlags(trace), T6_TRACE_EVER_SMOOTHED);
+
+    // User-smoothed has to read 1 here, or the 0 after clearing ever-smoothed would prove nothing.
     trace.SetTraceUserSmoothed(1);
+    EXPECT_EQ(trace.IsTraceUserSmoothed(), 1);
     trace.SetTraceEverSmoothed(0);
     EXPECT_EQ(trace.IsTraceUserSmoothed(), 0);
     EXPECT_EQ(trace.IsTraceEverSmoothed(), 0);
     trace.SetTraceEverSmoothed(1);
     EXPECT_EQ(trace.IsTraceUserSmoothed(), 0);
+    EXPECT_EQ(trace.IsTraceEverSmoothed(), 1);
+    EXPECT_EQ(CT6TestPeer::traceFlags(trace), T6_TRACE_EVER_SMOOTHED);
+}
+
+// The two linked setters may touch each other's bit but no third one, so every other bit is raised
+// first and must stand after each call.
+TEST(TraceFlags, SmoothedSettersLeaveTheOtherBitsAlone) {
+    const uint32_t others = ~(T6_TRACE_USER_SMOOTHED | T6_TRACE_EVER_SMOOTHED);
+    CT6 trace;
+    CT6TestPeer::traceFlags(trace) = others;
+    trace.SetTraceUserSmoothed(1);
+    EXPECT_EQ(CT6TestPeer::traceFlags(trace),
+              others | T6_TRACE_USER_SMOOTHED | T6_TRACE_EVER_SMOOTHED);
+    trace.SetTraceUserSmoothed(0);
+    EXPECT_EQ(CT6TestPeer::traceFlags(trace), others | T6_TRACE_EVER_SMOOTHED);
+    trace.SetTraceEverSmoothed(0);
+    EXPECT_EQ(CT6TestPeer::traceFlags(trace), others);
+    trace.SetTraceEverSmoothed(1);
+    EXPECT_EQ(CT6TestPeer::traceFlags(trace), others | T6_TRACE_EVER_SMOOTHED);
 }
 
 // Even an argument of 0 raises T6_MOD_CURSORS.
 TEST(TraceFlags, LockingTheCursorsCountsAsACursorChange) {
     CT6 trace;
-    trace.SetABLocked(0);
-    EXPECT_EQ(trace.IsModFlagSet(T6_MOD_CURSORS), 1);
+    // The bit is cleared and read back before each call, so only SetABLocked can have raised it.
+    for (int32_t flag : {0, 1, 0}) {
+        trace.ClearAllModFlags();
+        EXPECT_EQ(trace.IsModFlagSet(T6_MOD_CURSORS), 0) << flag;
+        trace.SetABLocked(flag);
+        EXPECT_EQ(trace.IsModFlagSet(T6_MOD_CURSORS), 1) << flag;
+    }
 }
 
 TEST(TraceFlags, AnalysisNeedsAnOrdinaryTrace) {
@@ -84,8 +126,16 @@
     trace.SetTrace2WayAvg(1);
     EXPECT_EQ(trace.OKToAnalyze(), 0);
     trace.SetTrace2WayAvg(0);
+    // Reading 1 again shows that the next 0 comes from delta compare alone.
+    EXPECT_EQ(trace.OKToAnalyze(), 1);
     trace.SetTraceDeltaCompare(1);
     EXPECT_EQ(trace.OKToAnalyze(), 0);
+    // With both flags raised, clearing one of them is not enough.
+    trace.SetTrace2WayAvg(1);
+    trace.SetTraceDeltaCompare(0);
+    EXPECT_EQ(trace.OKToAnalyze(), 0);
+    trace.SetTrace2WayAvg(0);
+    EXPECT_EQ(trace.OKToAnalyze(), 1);
 }
 
 TEST(TraceFlags, AnalysedMeansTheTableHoldsEvents) {
@@ -145,6 +195,36 @@
     SettingsGuard guard;
     CT6 trace;
 };
+
+// A sum over the getters stays the same when two of them trade bits. Here one detail bit is raised
+// at a time, and only its own getter may read 1. Without the availability bit no getter may read 1,
+// although the raw detail bit still stands.
+TEST_F(ORL, EachDetailGetterReadsItsOwnBit) {
+    struct Detail {
+        int32_t (CT6::*is)() const;
+        uint32_t bit;
+    } details[] = {
+        {&CT6::IsORLLessThan, T6_TRACE_ORL_LESS_THAN},
+        {&CT6::IsORLRelToA, T6_TRACE_ORL_REL_TO_A},
+        {&CT6::IsORLSaturated, T6_TRACE_ORL_SATURATED},
+        {&CT6::IsORLSTFM, T6_TRACE_ORL_STFM},
+        {&CT6::IsORLCopied, T6_TRACE_ORL_COPIED},
+    };
+    for (const Detail& raised : details) {
+        CT6TestPeer::traceFlags(trace) = T6_TRACE_ORL_AVAILABLE | raised.bit;
+        EXPECT_EQ(trace.IsORLAvailable(), 1);
+        for (const Detail& d : details) {
+            EXPECT_EQ((trace.*d.is)(), d.bit == raised.bit ? 1 : 0)
+                << d.bit << " read while " << raised.bit << " is raised";
+        }
+        CT6TestPeer::traceFlags(trace) = raised.bit;
+        EXPECT_EQ(trace.IsORLAvailable(), 0);
+        for (const Detail& d : details) {
+            EXPECT_EQ((trace.*d.is)(), 0)
+                << d.bit << " read while " << raised.bit << " is raised without ORL";
+        }
+    }
+}
 
 TEST_F(ORL, DetailBitsReadOnlyWhileAvailable) {
     CT6TestPeer::traceFlags(trace) |= T6_TRACE_ORL_LESS_THAN | T6_TRACE_ORL_REL_TO_A |
@@ -160,8 +240,9 @@
     EXPECT_EQ(trace.IsORLSaturated(), 0);
     EXPECT_EQ(trace.IsORLLessThan() + trace.IsORLRelToA() + trace.IsORLSTFM() + trace.IsORLCopied(),
               0);
-    // The raw saturated bit survives SetORLNotAvailable, so the zero readings above come from the
-    // availability check and not from cleared bits.
+    // The raw saturated bit survives SetORLNotAvailable, so the zero from IsORLSaturated comes from
+    // the availability check and not from a cleared bit. For the other four getters,
+    // EachDetailGetterReadsItsOwnBit shows the same.
     EXPECT_NE(CT6TestPeer::traceFlags(trace) & T6_TRACE_ORL_SATURATED, 0u);
     EXPECT_EQ(CT6TestPeer::orl(trace), 0);
 
@@ -175,6 +256,8 @@
     EXPECT_DOUBLE_EQ(trace.GetORL(), 32.5);
     EXPECT_NEAR(trace.GetORLACursorKM(), 100 * varnel::test::kSpacingKM, 1e-12);
     EXPECT_NEAR(trace.GetORLBCursorKM(), 1000 * varnel::test::kSpacingKM, 1e-12);
+    // The reference text must hold something now, or the empty text below would prove nothing.
+    EXPECT_NE(str(trace.GetORLRelTo(buf)), u"");
     // Only the availability bit is cleared here; the stored value and cursors stay as they were.
     // So the zeros, "N/A" and the empty reference text come from that bit alone.
     CT6TestPeer::traceFlags(trace) &= ~T6_TRACE_ORL_AVAILABLE;
@@ -207,11 +290,19 @@
     EXPECT_DOUBLE_EQ(trace.GetORL(), 32.5);
     trace.ClearAllModFlags();
     // Backscatter 1.5 dB lower raises ORL by the same 1.5 dB, from 32.5 to 34.0. The combined mask
-    // below passes if either bit is set, so the next check is what proves the ORL bit.
+    // below passes if either bit is set, so the two checks after it prove each bit on its own.
     trace.SpanSetBackScatter(0, -81.5);
     EXPECT_DOUBLE_EQ(trace.GetORL(), 34.0);
     EXPECT_EQ(trace.IsModFlagSet(T6_MOD_ORL | T6_MOD_SPAN_BACKSCATTER), 1);
     EXPECT_EQ(trace.IsModFlagSet(T6_MOD_ORL), 1);
+    EXPECT_EQ(trace.IsModFlagSet(T6_MOD_SPAN_BACKSCATTER), 1);
+
+    // Raising the backscatter by 1.5 dB takes the same amount off again.
+    trace.ClearAllModFlags();
+    trace.SpanSetBackScatter(0, -80.0);
+    EXPECT_DOUBLE_EQ(trace.GetORL(), 32.5);
+    EXPECT_EQ(trace.IsModFlagSet(T6_MOD_ORL), 1);
+    EXPECT_EQ(trace.IsModFlagSet(T6_MOD_SPAN_BACKSCATTER), 1);
 }
 
 } // namespace
